In the row values of the Micromine test builder, a binary variable can only be given as a decimal number, so a bit pattern such as a NaN with a chosen payload cannot be written, and `0x...` silently becomes zero. Accept `0x` patterns there, and refuse malformed or oversized ones, so reader tests can state exact bits.

A value of a binary variable reaches `binary` as text and is read as a decimal number. `numberOf` goes through `std::from_chars`, and the integer branch goes through `std::strtoll` with base 10. Neither checks how much of the text was consumed. A value such as `0x7FF0000000000001` is therefore read up to the `x`, and the record quietly gets a zero. The numeric route also limits what can be expressed: text that `from_chars` cannot read leaves one quiet NaN, so a NaN with a particular payload is out of reach. A reader of binary files has to cope with exactly such values. The alternative is `record`, which takes the bytes of all variables at once and is clumsy when one value matters.

I treat a leading `0x` as the bits themselves and handle it at the top of `binary`, before the type is examined. One rule then serves type `R`, type `F` and the integers, and `little` still does the byte order and the width. Reinterpreting the bits as a double first would gain nothing, since the branch for `R` only casts back to an integer. Hexadecimal floating-point notation would not help either, because it still describes a number and not a NaN payload.

For an `R` variable of width 8, `0x7FF0000000000001` gives eight zero bytes today and will give 01 00 00 00 00 00 F0 7F. For an integer variable of width 4, `0xFF` gives 00 00 00 00 today and will give FF 00 00 00. A pattern shorter than the variable is thus filled with zeros in its high bytes. Decimal values, the empty value, `nan` and `inf` do not start with `0x`, so they take the same branches as before.

A mistyped pattern should not turn into a plausible value, so `bitsOf` throws `std::invalid_argument` when no digits follow the `0x`, when something other than a hexadecimal digit appears, or when there are more than two digits per byte of the width. The digit count includes leading zeros, which keeps the rule simple. A test should pin down the two byte sequences above, and also that `0x`, `0x12G4` and `0x12345` are refused for a variable of width 2.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace testSupport {
 namespace {
@@ -48,7 +50,20 @@
   return number;
 }
 
+// The bits that a value such as "0x7FF0000000000001" spells out, high digits first. Throws when the
+// digits are missing, not hexadecimal, or more than the width holds.
+std::uint64_t bitsOf(const std::string& value, std::size_t width) {
+  const char* const end = value.data() + value.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(value.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end || value.size() > 2 + 2 * width)
+    throw std::invalid_argument("not a bit pattern of the variable's width: " + value);
+  return bits;
+}
+
 std::string binary(const std::string& value, char type, std::size_t width) {
+  // Bits go in as they are, whatever the type: this way a test can write any NaN.
+  if (value.starts_with("0x")) return little(bitsOf(value, width), width);
   if (type == 'R') return little(std::bit_cast<std::uint64_t>(numberOf<double>(value)), width);
   if (type == 'F') return little(std::bit_cast<std::uint32_t>(numberOf<float>(value)), width);
   // An empty integer is written as the high bit alone: width 2 gives bytes 00 80.
